The test of a removed exodus entity links it only to a finite-element condition, so a link to a fluid condition that outlived the entity would go unnoticed. Fluid conditions are also deleted some time after their removal, and a link made in that interval is untested. Please cover both cases, including that such a condition's links end without a signal, because stale links leave dangling pointers in look-ups.

`removedExodusEntityKeepsNoCondition` creates a `FORCE` condition and a sideset, and its receiver of `exodus_entity_removed` links the two through `fea_add_exodus`. The only check is that `find_exodus_from_fea(force)` is empty. `TreeSimModel` offers the same kind of link for fluid conditions through `cfd_add_exodus` and `find_exodus_from_cfd`, and this test touches neither. If the model dropped late links for one kind of condition and missed the other, the test would still pass.

Fluid conditions also differ in how they die. `remove_fea_bc` deletes its record before it returns, whereas `remove_cfd_bc` emits `cfd_bc_removed` and leaves the record to `deleteLater`. The header promises that links given to the record until then go with it. So there are two moments to cover: inside the removal signal, and after `remove_cfd_bc` has returned while the record is still alive. The second moment has no counterpart for finite-element conditions, so it deserves a test of its own, `removedCfdConditionKeepsNoEntity`.

For the exodus side I extend the existing test instead of writing a near copy, because the trigger is the same signal and only the kind of condition differs. Take sideset 2 with `FORCE` 1 and `WALL` 1. Today a model that kept the sideset linked to the wall would pass, since only the force is queried. With the wall linked in the same receiver, `find_exodus_from_cfd(wall)` would return one dead pointer in that model and the check would fail. With a correct model both look-ups are empty. The existing check on the force stays as it is.

In the new test, the receiver links `WALL` 1 to sideset 2 during the removal signal, and the test body links the same wall to block 1 after `remove_cfd_bc(1)` returns. Using two different entities keeps the two moments apart, so a failure shows which link survived. The second call uses a pointer to a removed record, which is safe only while that record lives. I therefore record its death through `at_death_of` and verify that it has not happened before making the call. `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` then delivers the deletion, and a second check confirms that the record is gone. Without that check, a look-up could run too early and mislead.

After the deletion, `find_cfd_from_exodus` must be empty for both the sideset and the block. The header also says that the end of either record ends a link silently, so I count `exodus_removed_from_cfd` and expect 0. I do not assert that the links stand before the deletion, since what matters here is that none remains afterwards. The new test needs its own private slot declaration, because Qt Test finds test functions that way. The model itself needs no change, since its documented contract already covers these expectations.

@@ -57,6 +57,7 @@
 
     // Links between exodus entities and fea or cfd conditions.
     void removedExodusEntityKeepsNoCondition();
+    void removedCfdConditionKeepsNoEntity();
     void removedFeaConditionKeepsNoEntity();
     void removedConditionKeepsNoEntityIfAReceiverThrows();
     void clearedExodusEntityKeepsNoCondition();
@@ -260,11 +261,41 @@
 void tst_LinksOfDyingRecords::removedExodusEntityKeepsNoCondition()
 {
     TreeFeaBCData* force = simulation->add_fea_bc(FORCE, 1);
+    TreeCfdBCData* wall = simulation->add_cfd_bc(WALL, 1);
     simulation->add_exodus(SIDESET, 2);
     connect(simulation.get(), &TreeSimModel::exodus_entity_removed, receiver.get(),
-        [&](TreeExodusData* sideset) { simulation->fea_add_exodus(force, sideset); });
+        [&](TreeExodusData* sideset) {
+            simulation->fea_add_exodus(force, sideset);
+            simulation->cfd_add_exodus(wall, sideset);
+        });
     simulation->remove_exodus(SIDESET, 2);
     QVERIFY(simulation->find_exodus_from_fea(force).empty());
+    QVERIFY(simulation->find_exodus_from_cfd(wall).empty());
+}
+
+void tst_LinksOfDyingRecords::removedCfdConditionKeepsNoEntity()
+{
+    TreeExodusData* block = simulation->add_exodus(BLOCK, 1);
+    TreeExodusData* sideset = simulation->add_exodus(SIDESET, 2);
+    TreeCfdBCData* wall = simulation->add_cfd_bc(WALL, 1);
+    connect(simulation.get(), &TreeSimModel::cfd_bc_removed, receiver.get(),
+        [&](TreeCfdBCData* removed) { simulation->cfd_add_exodus(removed, sideset); });
+    int unlinked = 0;
+    connect(simulation.get(), &TreeSimModel::exodus_removed_from_cfd, receiver.get(),
+        [&] { ++unlinked; });
+    bool is_dead = false;
+    at_death_of(wall, [&] { is_dead = true; });
+
+    simulation->remove_cfd_bc(1);
+    // The condition is left to deleteLater, so it can still be given a link after its removal.
+    QVERIFY(!is_dead);
+    simulation->cfd_add_exodus(wall, block);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY(is_dead);
+    QVERIFY(simulation->find_cfd_from_exodus(sideset).empty());
+    QVERIFY(simulation->find_cfd_from_exodus(block).empty());
+    QVERIFY2(unlinked == 0, "links go with their condition in silence");
 }
 
 void tst_LinksOfDyingRecords::removedFeaConditionKeepsNoEntity()
